The evaluation entry point returns a cluster's posterior only as the full matrices of nodes and weights. A caller who just wants the posterior mean and spread of each cluster's effect must copy two clusters-by-nodes matrices into R and reduce them there. Let the request carry an optional `effects` switch. When it is TRUE, the result should also contain `effect_mean` and `effect_sd`, one value per cluster on the standardised scale, without returning the matrices unless `posterior` asks for them too. Requests that omit `effects` must keep working and get the same list as today.

At present `eval_body` has one switch for the posterior of the cluster effects, `posterior`. When it is TRUE, the result holds `nodes` and `weights`, each converted by `real_out` into a matrix of `d.m` rows and `q.H` columns. When it is not TRUE, both elements are `R_NilValue`. There is nothing in between, so a caller who wants one number per cluster has to take everything.

That is costly for a common need. With 10000 clusters and a rule of 40 nodes, each matrix has 400000 doubles, which is 3.2 MB, so the two copies put 6.4 MB on R's heap. The posterior mean and standard deviation for the same clusters are two vectors of 10000 doubles. The reduction is also easy to get subtly wrong on the R side, for example by subtracting a squared mean from a raw second moment.

I want an `effects` switch in the request that adds `effect_mean` and `effect_sd` to the result. The kernel's `Request` has no such field, and it does not need one: its `posterior` flag already fills `nodes` and `weights` in `Result`, and the summary follows from those two arrays. So the work belongs on R's side of the kernel, after `evaluate` returns. A new pass inside the kernel could avoid the temporary arrays, but it would change the kernel's interface for a saving that matters less than the copies into R.

This means the flag given to the kernel and the flag given by the caller have to be separated. Today `req.posterior` serves both purposes: it tells `evaluate` what to fill, and it decides whether the matrices are returned. If `effects` simply set `req.posterior`, the caller would get the matrices back unasked. I therefore keep the caller's choice in a local `posterior`, pass `posterior || effects` to the kernel, and let only the local value decide whether `nodes` and `weights` are converted.

The switch has to be optional. The existing switches are read through `get`, which fails with "element '%s' is missing" when the name is absent. Reading `effects` the same way would break every request that is valid today. I split the search out of `get` into `lookup`, which returns `nullptr` for a missing name, and `get` turns that `nullptr` into the same error with the same text as now.

The `nullptr` return is deliberate. An R list can hold an element whose value is NULL, and `get` returns that element as `R_NilValue` today without complaint. If `lookup` used `R_NilValue` for a missing name, `get` could no longer tell the two cases apart. The optional switch treats both as off: a missing name is tested explicitly, and `Rf_asLogical` gives NA for NULL, which is not equal to TRUE. An NA in `effects` is off for the same reason, which matches how `clusters`, `cluster_ll` and `posterior` are read.

The arrays are column-major with one row per cluster, as the `real_out(res.nodes, d.m, q.H)` call shows, so node h of cluster j sits at `j + m * h`. I loop over nodes on the outside and clusters on the inside, which reads memory in order. The offset is computed as `R_xlen_t`, because the product of clusters and nodes can exceed an `int` even when each factor fits in one.

Take two clusters and three nodes, -1, 0 and 1 for both, with `weights` stored as 0.2, 0.1, 0.5, 0.8, 0.3, 0.1. The first cluster has weights 0.2, 0.5 and 0.3, so its mean is 0.1. Its variance is 0.2 times 1.21, plus 0.5 times 0.01, plus 0.3 times 0.81, which is 0.49, so its standard deviation is 0.7. The second cluster has weights 0.1, 0.8 and 0.1, so its mean is 0 and its standard deviation is the square root of 0.2, about 0.447.

With `effects` TRUE and `posterior` FALSE, the present code ignores the unknown element and returns eight elements, with `nodes` and `weights` NULL. The new code returns those same eight, still with NULL matrices, followed by `effect_mean` equal to (0.1, 0) and `effect_sd` equal to (0.7, 0.447). If `posterior` is TRUE as well, the matrices come back filled next to the summary.

I divide by the sum of each cluster's weights. The kernel describes them as posterior weights, so they probably add up to 1 apart from rounding, but the division makes the result independent of that. Weights 2, 5 and 3 would give the same 0.1 and 0.7 as 0.2, 0.5 and 0.3. If a cluster's weights are NaN or sum to zero, its mean and standard deviation come out as NaN, which is a more honest answer than a made-up number.

The standard deviation takes a second pass with deviations from the mean. The one-pass alternative, the second moment minus the squared mean, loses its digits when the posterior is narrow and far from zero. For a mean of 3 and a standard deviation of 1e-9, the second moment is 9 plus 1e-18, which is 9 in double precision, so the variance would vanish or even turn negative. Squared deviations with non-negative weights cannot go below zero. A rule with a single node gives a standard deviation of exactly 0 whenever its weight is 1.

Both values stay on the standardised scale, where the effect has a standard normal prior, because that is the scale of `nodes`. Multiplying by `par.sigma` would be possible, but the summary would then disagree with the matrices returned in the same list. A caller who has theta can rescale both vectors. I state the scale in the comments so that nobody has to guess it.

The two new elements are appended only when `effects` is on. Always adding them as NULL would be simpler, but it would change the length and names of the list for requests that never mention the switch. The items therefore go into a vector that grows by two on demand. The vectors are converted under `PROTECT` like the other parts, with `R_NilValue` when not wanted, so the protection count becomes a constant 10 and the comment that says 8 has to follow. The summary itself is computed before the first `PROTECT`, so an allocation failure there throws with nothing protected.

A test should check that a request without `effects` still returns exactly the eight names in the present order, and that a missing `posterior` still raises the same error. It should then compare `effect_mean` and `effect_sd` with the values reduced in R from `nodes` and `weights`, for a common rule and an adaptive one, and confirm that both matrices are NULL when only `effects` is set. Level 0 deserves a case too, since `posterior` is passed on whatever the level and the summary should be available there as well.

@@ -5,6 +5,7 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -34,14 +35,22 @@
   throw std::invalid_argument(buf);
 }
 
-// Finds a list element by exact name; with duplicate names the first wins. The result is not
+// Finds a list element by exact name; with duplicate names the first wins. A missing name gives
+// nullptr, which differs from an element that is there and holds NULL. The result is not
 // protected here: it stays alive because the list, an argument of the .Call, holds it.
-SEXP get(SEXP list, const char* name) {
+SEXP lookup(SEXP list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (TYPEOF(list) != VECSXP || names == R_NilValue) fail("tovald engine: a named list is needed");
   for (R_xlen_t k = 0; k < Rf_xlength(list); ++k)
     if (std::string(CHAR(STRING_ELT(names, k))) == name) return VECTOR_ELT(list, k);
-  fail("tovald engine: element '%s' is missing", name);
+  return nullptr;
+}
+
+// The same for an element that has to be there.
+SEXP get(SEXP list, const char* name) {
+  SEXP x = lookup(list, name);
+  if (x == nullptr) fail("tovald engine: element '%s' is missing", name);
+  return x;
 }
 
 // Returns a pointer into R's own memory, not a copy. Storage is column-major, so the kernel reads
@@ -178,6 +187,13 @@
   return q;
 }
 
+// Reads a switch that callers may leave out of the list. A missing switch is off, and so is one
+// that holds NA or NULL.
+bool optional_switch(SEXP list, const char* name) {
+  SEXP x = lookup(list, name);
+  return x != nullptr && Rf_asLogical(x) == TRUE;
+}
+
 int threads_of(SEXP threads) {
   const int t = int_scalar(threads, "threads");
   if (t < 1) fail("tovald engine: 'threads' must be at least 1");
@@ -215,6 +231,43 @@
   return out;
 }
 
+// Posterior mean and standard deviation of each cluster's effect, on the standardised scale of
+// the nodes, where the prior is N(0, 1).
+struct Effects {
+  std::vector<double> mean, sd;
+};
+
+// Needs a Result with nodes and weights filled. Both are m x H and column-major, so node h of
+// cluster j is at j + m * h.
+Effects effects_of(const Result& res, int m, int H) {
+  Effects e;
+  e.mean.assign(m, 0.0);
+  e.sd.assign(m, 0.0);
+  // Dividing by the summed weights makes the summary independent of how they are normalised.
+  std::vector<double> total(m, 0.0);
+  for (int h = 0; h < H; ++h) {
+    const double* b = res.nodes.data() + R_xlen_t(m) * h;
+    const double* w = res.weights.data() + R_xlen_t(m) * h;
+    for (int j = 0; j < m; ++j) {
+      total[j] += w[j];
+      e.mean[j] += w[j] * b[j];
+    }
+  }
+  for (int j = 0; j < m; ++j) e.mean[j] /= total[j];
+  // A second pass over the deviations: the second moment minus the squared mean would lose its
+  // digits for a narrow posterior far from 0, and could fall below 0.
+  for (int h = 0; h < H; ++h) {
+    const double* b = res.nodes.data() + R_xlen_t(m) * h;
+    const double* w = res.weights.data() + R_xlen_t(m) * h;
+    for (int j = 0; j < m; ++j) {
+      const double dev = b[j] - e.mean[j];
+      e.sd[j] += w[j] * dev * dev;
+    }
+  }
+  for (int j = 0; j < m; ++j) e.sd[j] = std::sqrt(e.sd[j] / total[j]);
+  return e;
+}
+
 // Runs body, turning an exception into an R error once it has unwound.
 template <typename F>
 SEXP guarded(F body) {
@@ -244,15 +297,21 @@
   // element is returned as NULL.
   req.clusters = Rf_asLogical(get(request, "clusters")) == TRUE && req.level >= 1;
   req.cluster_ll = Rf_asLogical(get(request, "cluster_ll")) == TRUE;
-  req.posterior = Rf_asLogical(get(request, "posterior")) == TRUE;
+  const bool posterior = Rf_asLogical(get(request, "posterior")) == TRUE;
+  const bool effects = optional_switch(request, "effects");
+  // The summary of the effects is made from the nodes and weights, so the kernel has to fill them
+  // even when the caller does not want them back.
+  req.posterior = posterior || effects;
   req.threads = threads_of(get(request, "threads"));
   Result res;
-  // Nothing is protected yet, so an exception up to this point leaves R's protection stack as it
+  Effects eff;
+  // Nothing is protected yet, so an exception from either call leaves R's protection stack as it
   // was.
   evaluate(d, par, q, req, res);
+  if (effects) eff = effects_of(res, d.m, q.H);
   const int P = par.P;
   // Each result is protected before the next is allocated. Parts not asked for are a protected
-  // R_NilValue, which keeps the count at 8 whatever the request.
+  // R_NilValue, which keeps the count at 10 whatever the request.
   SEXP ll = PROTECT(Rf_ScalarReal(res.ll));
   SEXP score = PROTECT(req.level >= 1 ? real_out(res.score) : R_NilValue);
   SEXP hess = PROTECT(req.level >= 2 ? real_out(res.hess, P, P) : R_NilValue);
@@ -260,11 +319,20 @@
   SEXP hc = PROTECT(req.level >= 2 ? real_out(res.hess_complete, P, P) : R_NilValue);
   SEXP cl = PROTECT(req.clusters ? real_out(res.clusters, d.m, P) : R_NilValue);
   SEXP cll = PROTECT(req.cluster_ll ? real_out(res.cluster_ll) : R_NilValue);
-  SEXP nodes = PROTECT(req.posterior ? real_out(res.nodes, d.m, q.H) : R_NilValue);
-  SEXP weights = PROTECT(req.posterior ? real_out(res.weights, d.m, q.H) : R_NilValue);
-  SEXP out = named_list({{"ll", ll}, {"score", score}, {"hess", hess}, {"hess_complete", hc}, {"clusters", cl},
-                         {"cluster_ll", cll}, {"nodes", nodes}, {"weights", weights}});
-  UNPROTECT(8);
+  SEXP nodes = PROTECT(posterior ? real_out(res.nodes, d.m, q.H) : R_NilValue);
+  SEXP weights = PROTECT(posterior ? real_out(res.weights, d.m, q.H) : R_NilValue);
+  SEXP mean = PROTECT(effects ? real_out(eff.mean) : R_NilValue);
+  SEXP sd = PROTECT(effects ? real_out(eff.sd) : R_NilValue);
+  std::vector<std::pair<const char*, SEXP>> items = {
+      {"ll", ll}, {"score", score}, {"hess", hess}, {"hess_complete", hc}, {"clusters", cl},
+      {"cluster_ll", cll}, {"nodes", nodes}, {"weights", weights}};
+  // Appended only on request, so that a request without the switch gets the eight elements above.
+  if (effects) {
+    items.push_back({"effect_mean", mean});
+    items.push_back({"effect_sd", sd});
+  }
+  SEXP out = named_list(items);
+  UNPROTECT(10);
   return out;
 }
 
@@ -301,6 +369,8 @@
 
 // guarded is the outermost C++ frame of the entry points that take arguments, so their exceptions
 // do not cross into R's C code.
+// The request holds level, clusters, cluster_ll, posterior and threads, and may hold effects. With
+// effects TRUE the result also has effect_mean and effect_sd, one standardised value per cluster.
 SEXP tovald_engine_eval(SEXP theta, SEXP r, SEXP data, SEXP idx, SEXP rule, SEXP request) {
   return guarded([&] { return eval_body(theta, r, data, idx, rule, request); });
 }
